When `fit` corrects the rate for libx264, libx265 or libvpx-vp9, rounding to whole kbit/s can lead back to a rate it has already encoded at. That costs another full encode for about the same size, and a film slightly over its target can use up its encodes without fitting. A fit should not repeat a rate: it should try a lower untried one where that can help, and otherwise stop.

After an encode that misses, the loop computes a new answer and sets `bps` from it. For an encoder with `WholeKbps` that is `std::llround(answer->Bps / 1000) * 1000`, so any correction smaller than half a kbit/s disappears in the rounding. Nothing compares the result with the rates already used. At low total rates one kbit/s is a large step compared with the 0.4 % window, so this can happen with ordinary input.

Take a first encode at 100000 bit/s that lands just over the target, with a tuned `answer->Bps` of 99640. The present line rounds 99.64 to 100 and sets `bps` to 100000 again. The second encode comes out at about the same size, gives about the same tuned rate, and the third probably does the same. The fit then ends with no file, although 99000 might well have fitted. With the new lines 100000 is found in `tried`, `bps` drops to 99000, and since `fittingBps` is still 0 the loop goes on with that rate.

The opposite miss needs a different outcome. If 100000 lands under the target but short of the window and the tuned rate is 100400, rounding again gives 100000. Stepping up looks tempting, but `aim` is the middle of the window, and rounding to the nearest kbit/s means that 101000 is predicted to lie further above `aim` than 100000 lies below it. As 100000 already missed the window, 101000 is predicted to go over the target. So I step down in every case and compare with the highest rate that stayed within the target: 99000 is not above 100000, so the search stops and keeps the file it has. The same comparison covers a step down to 0, because `fittingBps` starts at 0.

Rounding down instead of to the nearest would be shorter, but it would change rates that work today and could still return to an earlier one. Simply stopping at any repeated rate would give up on the film that is slightly over, which is the case that matters most. Remembering all rates, not just the last, also handles 100000 over, 98000 under and a tuned rate that rounds back to 100000: the next encode runs at 99000, between the two. A rate that has not been tried passes through as it does now, and `MostEncodes` still bounds the loop. The comment above `RunFit` names the ways the search ends, so it has to mention this one too.

A test with a stand-in FFmpeg whose output size depends on the rate can pin this down. One case should start slightly over the target and expect the second encode one kbit/s lower. Another should start short of the window with a correction that rounds away, and expect a single encode and a fitted file. Callers will notice that the list of encodes can be shorter, or hold a lower rate where one was repeated before.

@@ -446,8 +446,9 @@
 }
 
 // Checks the options, probes the input, works out a first rate, then encodes and corrects until a
-// file is close enough below the target or the tries run out. The output's name is touched only at
-// the end, so an earlier film of that name survives a fit that fails.
+// file is close enough below the target, no rate worth another encode is left, or the tries run
+// out. The output's name is touched only at the end, so an earlier film of that name survives a
+// fit that fails.
 int RunFit(const FitOptions& o, std::ostream& out, std::ostream& err, const Services& services)
 {
     // Everything that can be found wrong without FFmpeg, first.
@@ -562,6 +563,10 @@
     const std::uint64_t aim = target - (target - closeEnough) / 2;
     // The first encode is set to the kbit/s the windows show; a tuned one to the bit/s.
     std::int64_t bps = answer->Kbps * 1000;
+    // The rates encoded at so far, and the highest of them that stayed within the target; 0 while
+    // none has.
+    std::set<std::int64_t> tried;
+    std::int64_t fittingBps = 0;
     for (int k = 1; k <= MostEncodes; ++k) {
         const double kbps = static_cast<double>(bps) / 1000;
         const fs::path file = scratch.Encode(k, container->Extension);
@@ -601,9 +606,23 @@
         // is one.
         if (!answer || answer->Kbps <= 0)
             break;
+        tried.insert(bps);
+        if (bytes <= target)
+            fittingBps = std::max(fittingBps, bps);
         // To the bit/s where the encoder takes it, else to the nearest kbit/s: at a clip's few
         // hundred kbit/s, one kbit/s is a quarter of the window.
         bps = encoder->WholeKbps ? std::llround(answer->Bps / 1000) * 1000 : std::llround(answer->Bps);
+        // The rounding can lead back to a rate that was encoded already, and the same rate gives
+        // about the same size again. A lower one takes its place: after 100 kbit/s came out a
+        // little over the target, a tuned 99.64 becomes 99 and not 100 once more.
+        if (tried.count(bps)) {
+            while (tried.count(bps))
+                bps -= 1000;
+            // At or below a rate that fitted there is only a smaller film to be had, and the
+            // kbit/s above it is expected to go over the target.
+            if (bps <= fittingBps)
+                break;
+        }
     }
     Json doc;
     doc["input"] = o.Input;
